The test for tapping another wireless device expects the previously used device to end up deselected, but that device is not selected before the tap, so the check proves nothing. The test also counts the message without looking at its colours. Make these checks able to fail, and cover exclusive selection when a tap opens the child page without select-all, so that regressions in selection do not pass unnoticed.

The tap test calls onClickWirelessProducts on strip and then expects strip->isSelect to be true and tesk()->isSelect to be false. The second expectation is the weak one. A WirelessColorModel starts with isSelect false, and the lines before the tap only change which device is operated and shown, so tesk() is most likely unselected already. The contract of onClickWirelessProducts is that, without select-all, the tapped device becomes the only selected one. This test covers the selecting half of that contract and leaves the deselecting half unproven.

Take a component that sets strip->isSelect and forgets to clear the other models. Under the present lines tesk()->isSelect is false before the tap and false after it, so the test passes. If tesk()->isSelect is set to true first, the same component leaves it true and EXPECT_FALSE fails, while a correct component still passes. I also set isAllSelect to false explicitly, because the exclusive selection depends on it and the test should state that condition itself instead of relying on the default.

The message check has a similar gap. It only requires one WIRELESS message, so a message carrying five kDefaultColor entries would pass even though strip is painted green. A WIRELESS message lays out the manager's whole sub-device list, so the right expectation is three kDefaultColor entries for tesk() followed by two kGreen entries for strip. I use ASSERT_EQ for the count, because reading back() from an empty vector would be undefined behaviour. I also pin that the LEDs of tesk() keep their default colour, since losing the selection should not repaint a device.

The child-page path goes through the same function with isGotoChildrenPage true, and the existing test checks it only while select-all is on, where strip must stay selected. The opposite case fits at the end of that test, because strip is still selected from the first opening and the opener already records each route. There I switch isAllSelect off, clear tesk()->isSelect so that the tap has to raise it, and open the page again. The result should be a second recorded route equal to the first, tesk() selected and strip deselected. Placing this after the last hue check matters, because opening a page stores the device's colour in the preferences and would otherwise disturb the expectation of 200.0. An ASSERT_TRUE on strip->isSelect before the second opening keeps the new check from becoming vacuous in the same way as the old one.

I considered selecting both devices in SetUp instead, but that would change the starting state of every test in the fixture, including those that are not about device selection. Setting the flags next to the tap keeps the precondition beside the check that needs it. The component itself needs no change: these expectations follow from its documented behaviour, and the existing checks on selection, colour and message count all remain.

@@ -128,13 +128,23 @@
     wireless().operateWirelessColorModel = strip;
     wireless().showOperatedDevice(strip);
     EXPECT_TRUE(strip->isSingleColor);
+    // A model starts unselected, so the other device is selected first: only then does its
+    // cleared flag below show that the tap took the selection away.
+    wireless().isAllSelect = false;
+    tesk()->isSelect = true;
     // The empty opener goes with the false at the end: this tap selects and paints, and no child
     // page is asked for.
     wireless().onClickWirelessProducts({}, strip, false);
     EXPECT_TRUE(strip->isSelect);
     EXPECT_FALSE(tesk()->isSelect);
     EXPECT_EQ(strip->colorRgbList, ColorRgbList(2, kGreen));
-    EXPECT_EQ(bench.messages(WIRELESS).size(), 1u);
+    EXPECT_EQ(tesk()->colorRgbList, ColorRgbList(3, kDefaultColor));
+    const std::vector<DeviceLightModel> messages = bench.messages(WIRELESS);
+    ASSERT_EQ(messages.size(), 1u);
+    // The whole manager again: the three untouched LEDs, then the two painted ones.
+    ColorRgbList all(3, kDefaultColor);
+    all.insert(all.end(), 2, kGreen);
+    EXPECT_EQ(messages.back().exColorRgbList, all);
 }
 
 TEST_F(WirelessColorComponentTest, OpeningAChildPageHandsItTheDevicesColour) {
@@ -177,6 +187,18 @@
     config.setColorHue(200);
     wireless().storeDeviceColorAsHsv(empty);
     EXPECT_EQ(config.getColorHue(), 200.0);
+
+    // Without select-all the opened device becomes the only selected one. The strip is still
+    // selected from the opening above, so the tap has to move the selection.
+    const auto strip = wireless().wirelessColorModelList[1];
+    ASSERT_TRUE(strip->isSelect);
+    wireless().isAllSelect = false;
+    tesk()->isSelect = false;
+    wireless().onClickWirelessProducts(opener, tesk(), true);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1].first, pushed[0].first);
+    EXPECT_TRUE(tesk()->isSelect);
+    EXPECT_FALSE(strip->isSelect);
 }
 
 TEST_F(WirelessColorComponentTest, TheChildsColoursAreMergedWhenItPopsWithItsModel) {
